The loopback tests try only values of ROS_LOCALHOST_ONLY that look nothing like zero. Also cover values that merely resemble it, such as "00", "0 " or "false", because only an exact 0 may open other interfaces. Failures should show the value unambiguously.

The test named UnsetOrAnyValueButZeroBindsEverySocketTo127001 promises more than it tries. Its loop runs the unset variable, "1", the empty string and "true" through expect_loopback_only. None of these begins with the character 0 or is a usual way of writing zero or off. The middleware documents that ROS_LOCALHOST_ONLY=0, exactly, opens the other interfaces and multicast discovery, and the word "exactly" is the part that these four cases leave unpinned.

The gap matters because a looser reading of the variable could slip in unnoticed. If the middleware parsed the whole value as a number, "00" would count as zero and open the machine to the network, while "1", "" and "true" would still stay on loopback and the loop would pass. Trimming blanks would do the same for "0 ", comparing only the first character would do it for "0x0", and a boolean parser would do it for "false". I want a case for each of these mistakes. By the documented rule all of them must stay on loopback today, so the new cases should hold without any change to the middleware.

I put these values in a test of their own and do not lengthen the existing list, so that a failure says by its test name that the exact match has been lost. Both tests go through expect_loopback_only, so they make the same demands. The values are grouped by the kind of reading that would mistake them for 0. I leave the exact "0" out, since it is the one value that must not stay on loopback.

The trace needs attention too. At present the loop passes the bare value to SCOPED_TRACE, so the empty string gives a blank message, and "0 " would look just like "0" in a failure report. I move the trace into expect_loopback_only, where both tests get it, and put the value in quotes: the empty string then reads ROS_LOCALHOST_ONLY="", "0 " reads ROS_LOCALHOST_ONLY="0 ", and a null pointer reads ROS_LOCALHOST_ONLY unset. The trace covers the whole body of the helper, so any check that fails there carries it. The cost is one more set of endpoints for each added value, which seems acceptable for nine short cases.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 void expect_loopback_only(const char* localhost_only) {
+  // Quoted, so that an empty value and blanks around a value show in a failure.
+  SCOPED_TRACE(localhost_only == nullptr
+                   ? std::string("ROS_LOCALHOST_ONLY unset")
+                   : "ROS_LOCALHOST_ONLY=\"" + std::string(localhost_only) + "\"");
   const std::size_t domain = test_support::KeepDdsOnThisMachine();  // it sets the variable too
   if (localhost_only == nullptr) {
     unsetenv("ROS_LOCALHOST_ONLY");
@@ -36,7 +40,17 @@
 
 TEST(LoopbackOnly, UnsetOrAnyValueButZeroBindsEverySocketTo127001) {
   for (const char* value : {static_cast<const char*>(nullptr), "1", "", "true"}) {
-    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    expect_loopback_only(value);
+  }
+}
+
+// Only the exact text "0" opens the other interfaces, not a value that a laxer reading takes for it.
+TEST(LoopbackOnly, ValuesThatOnlyResembleZeroBindEverySocketTo127001) {
+  for (const char* value : {
+           "00", "0x0", "0.0", "+0",  // zero to a number parser
+           " 0", "0 ",                // zero once trimmed
+           "false", "off", "no"       // off to a boolean parser
+       }) {
     expect_loopback_only(value);
   }
 }
